When the window procedure runs an event loop of its own, for example by opening a modal dialog, the notification window loses its footing. Messages already queued behind the current one sit until the dialog closes or something else is posted, and a data post waiting for room can stay stuck as long. If that inner loop does deliver a message, the window then forgets that the outer one is still being dispatched, so the earlier-session check answers wrongly and destroying the window there goes wrong. Queued messages should keep flowing in order, and the outer dispatch should stay known until it returns.

The window procedure is ordinary GUI code, so it can open a modal dialog or call `processEvents`. Either one runs an event loop inside the receiver's handler, and that loop can deliver another wake-up to the same receiver. The present dispatch loop does not allow for this. It treats `Dispatching`, `DispatchedSession` and `Orphaned` as if only one call of `Proc` could be in progress.

The first consequence is a stall. The handler pops one message, wakes waiting posters through `Room` and calls `Proc`, but it leaves no wake-up behind for whatever is still in the queue. The comment in `Post` states the assumption: when the queue is not empty, either a wake-up is on its way or a dispatch is running. A running dispatch that is sitting inside a dialog makes no progress, so the second half of that assumption does not help anyone.

Take three queued messages A, B and C, where A opens a dialog. Under the present lines A is popped and `Proc` enters the dialog's loop, while B and C stay queued with no event to announce them. They move only if another post happens to bring a wake-up, or once the dialog closes. If the only active poster is a worker waiting in `Post` because the bound is reached, no such post comes, and that worker waits for as long as the user leaves the dialog open.

The second consequence is lost state. After a nested `Proc` returns, the handler sets `Dispatching` to false, although the outer call is still running. Suppose A belongs to session 1, the port is reopened while A is being handled so that the current session is 2, and the inner loop delivers B from session 2. Back in the procedure for A, `DispatchingEarlierSession` sees `Dispatching` as false and returns false, although A is from the earlier session. `frm_main.cpp` makes decisions on that answer, so it matters there.

The destructor relies on the same flag to choose between deleting the receiver at once and marking it `Orphaned`. With the flag cleared too soon, it takes the immediate path while the outer handler still needs the receiver. There is a related problem when the window is destroyed inside a nested call: the nested handler calls `deleteLater` itself, and the inner event loop may carry that deletion out before the outer handler has returned.

For the state, I replace the boolean with a depth count and a small scoped object, `TCall`, around each call of `Proc`. It raises `Depth` and sets the session, and on the way out it restores the session it found and lowers `Depth` again. `Dispatching()` becomes a question about `Depth`. In the example above, `Depth` goes 1, 2, 1 and `DispatchedSession` goes 1, 2, 1, so the check made after B has been handled returns true, as it should. Simply saving and restoring the boolean would also work, but I need the depth for the wake-ups anyway.

Deletion then follows from the count. Every handler still returns as soon as it finds `Orphaned` set, but only the one that finds no call in progress asks for `deleteLater`. When the window is destroyed two levels down, the inner handler returns quietly and the outer one schedules the deletion once its own `Proc` has come back. With a single level the outcome is what it is today.

For the stall, the handler asks for a wake-up before it calls `Proc` whenever messages remain queued. I considered refusing nested dispatch altogether and holding messages until the outer call returns, which would be simpler to reason about. It would, however, make the stall permanent for the life of a dialog and leave a waiting worker blocked. Nested delivery already happens today whenever a new post arrives during a dialog, so I make it dependable instead of forbidding it. Order is preserved because every handler takes from the front of the same queue.

This needs one limit. If the window procedure calls `processEvents` for each message, a wake-up ahead of every call would make each message nest inside the previous one, and a long backlog would become equally deep recursion. I therefore leave a wake-up ahead only while fewer than `kMaxNestedWakes`, that is 8, calls are in progress. Beyond that depth the innermost handler works through its messages in a flat loop, and a new post still brings its own wake-up as it does now. Eight dialogs stacked from notifications is far beyond sensible use.

The cost on the normal path is small. `WakePosted` keeps it to one outstanding event, so a run without an inner loop ends with at most one extra wake-up that may find an empty queue. The slice limit stays, and when it is reached it usually finds the wake-up already posted. That event now enters Qt's queue slightly earlier than before, so it can come ahead of events that the window procedure itself posts, but control still goes back to the event loop after each slice.

Three places now need to post a wake-up under the lock, so I put the check of `WakePosted` and the `postEvent` call into `Shared::Wake`. It uses `Target`, which is valid while the window is not closed, and both callers in the handler run after the `Closed` check. `Post` calls it after its own check. The comments about later posts and about waiting for room also have to change, since they describe the old assumption.

Tests should post three messages, run a `QEventLoop` from the first, and require the other two to arrive in order before that loop ends, with no further post. A second case should call `ResumePosts` inside the first message, deliver a newer one in an inner loop, and then expect `DispatchingEarlierSession` to be true in the outer call. A third should destroy the window from a nested call and check that both handlers return cleanly. A long backlog whose procedure calls `processEvents` would pin down the nesting limit.

@@ -14,6 +14,12 @@
 
 // Longest run of window procedures in one go while messages keep waiting.
 constexpr qint64 kSliceMillis = 5;
+
+// How many window procedures may be running, one inside the other, for one
+// more to start with a wake-up left for the messages behind it. The limit
+// keeps a procedure that processes events itself from nesting once for every
+// message of a long backlog.
+constexpr int kMaxNestedWakes = 8;
 
 // The one event type of the window: "messages are waiting".
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -47,6 +53,16 @@
     bool Closed = false;        // no more posts are taken
     bool WakePosted = false;    // a wake-up event is on its way to the receiver
     QObject* Target = nullptr;  // valid while !Closed
+
+    // Sends the receiver a wake-up event unless one is on its way. Call with
+    // Lock held and !Closed; postEvent only queues and never waits for the
+    // receiver's thread.
+    void Wake() {
+        if (!WakePosted) {
+            WakePosted = true;
+            QCoreApplication::postEvent(Target, new QEvent(kWakeEvent));
+        }
+    }
 };
 
 class TQtNotifyWindow::Receiver : public QObject {
@@ -54,10 +70,34 @@
     Receiver(std::shared_ptr<Shared> state, TWndProc proc)
         : State(std::move(state)), Proc(std::move(proc)) {}
 
-    // Set while the window procedure runs, so that a window destroyed from
-    // inside it leaves its receiver to the event loop.
-    bool Dispatching = false;
-    uint64_t DispatchedSession = 0;  // of the message being dispatched (GUI thread)
+    // One call of the window procedure. The procedure may run an event loop
+    // of its own (a modal dialog, say) that delivers further wake-ups here:
+    // calls then nest, and each restores on return what it found.
+    class TCall {
+      public:
+        TCall(Receiver& receiver, uint64_t session)
+            : Self(receiver), OuterSession(receiver.DispatchedSession) {
+            ++Self.Depth;
+            Self.DispatchedSession = session;
+        }
+        ~TCall() {
+            Self.DispatchedSession = OuterSession;
+            --Self.Depth;
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+      private:
+        Receiver& Self;
+        const uint64_t OuterSession;
+    };
+
+    // True while the window procedure runs, at any depth, so that a window
+    // destroyed from inside it leaves its receiver to the event loop.
+    bool Dispatching() const { return Depth > 0; }
+
+    int Depth = 0;                   // window procedures running now (GUI thread)
+    uint64_t DispatchedSession = 0;  // of the innermost message being dispatched
     bool Orphaned = false;           // the window was destroyed during a dispatch
 
     bool event(QEvent* e) override {
@@ -69,7 +109,7 @@
         if (e->type() != kWakeEvent) {
             return QObject::event(e);
         }
-        // Dispatch what is queued now; later posts bring their own wake-up,
+        // Dispatch what is queued now; later posts are left to another wake-up,
         // so a busy sender cannot keep this handler from returning. A long
         // backlog is dispatched in slices of kSliceMillis: after each slice
         // the rest waits for a new wake-up, so that timers, input and
@@ -90,23 +130,29 @@
                     break;
                 }
                 if (i > 0 && clock.elapsed() >= kSliceMillis) {
-                    if (!State->WakePosted) {
-                        State->WakePosted = true;
-                        QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
-                    }
+                    State->Wake();
                     break;
                 }
                 msg = State->Queue.front();
                 State->Queue.pop_front();
                 State->PendingBytes -= Cost(msg.Msg);
+                // Should the window procedure run an event loop of its own,
+                // that loop goes on with the messages behind this one.
+                if (!State->Queue.empty() && Depth < kMaxNestedWakes) {
+                    State->Wake();
+                }
             }
             State->Room.notify_all();
-            Dispatching = true;
-            DispatchedSession = msg.Session;
-            Proc(msg.Msg);
-            Dispatching = false;
+            {
+                TCall call(*this, msg.Session);
+                Proc(msg.Msg);
+            }
             if (Orphaned) {
-                deleteLater();
+                // Only the outermost handler lets go of the receiver: an
+                // inner event loop could delete it under the outer ones.
+                if (!Dispatching()) {
+                    deleteLater();
+                }
                 return true;
             }
         }
@@ -160,7 +206,7 @@
             OnDiscard(queued.Msg);
         }
     }
-    if (Target->Dispatching) {
+    if (Target->Dispatching()) {
         Target->Orphaned = true;
     } else {
         delete Target;
@@ -173,7 +219,9 @@
     std::unique_lock<std::mutex> guard(State->Lock);
     if (msg == WM_COMM_DATA && std::this_thread::get_id() != State->Owner) {
         // A wake-up is on its way or a dispatch is running whenever the queue
-        // is not empty, so the GUI thread makes room unless it is stopped.
+        // is not empty, and a dispatch leaves a wake-up for an event loop
+        // inside the window procedure (up to kMaxNestedWakes deep), so the
+        // GUI thread makes room unless it is stopped.
         State->Room.wait(guard, [&] {
             return State->Closed || State->Stopped || State->Queue.empty() ||
                    State->PendingBytes + cost <= State->MaxPendingBytes;
@@ -184,12 +232,8 @@
     }
     State->Queue.push_back(TQueued{message, State->Session});
     State->PendingBytes += cost;
-    if (!State->WakePosted) {
-        State->WakePosted = true;
-        // Under the lock, so that the receiver cannot be deleted meanwhile;
-        // postEvent only queues and never waits for the receiver's thread.
-        QCoreApplication::postEvent(State->Target, new QEvent(kWakeEvent));
-    }
+    // Under the lock, so that the receiver cannot be deleted meanwhile.
+    State->Wake();
     return true;
 }
 
@@ -224,7 +268,7 @@
 
 bool TQtNotifyWindow::DispatchingEarlierSession() const {
     std::lock_guard<std::mutex> guard(State->Lock);
-    return Target->Dispatching && Target->DispatchedSession != State->Session;
+    return Target->Dispatching() && Target->DispatchedSession != State->Session;
 }
 
 size_t TQtNotifyWindow::PendingBytes() const {
